fennlode takes exactly three paths, so nobody at the command line can reach the four choices that MuxJob offers: bounded_video_buffer, send_all_audio, full_video_packets and disc_rates. Users who need one must write their own program around run_mux.

Please accept --bounded-video-buffer, --send-all-audio, --full-video-packets and --disc-rates in front of the three paths, in any order and combination. An unknown word there that starts with two dashes should be named in the failure, together with the usage text and a list of the options. A command line of just three paths must behave as it does today, and so must one with a surplus path.

run_fennlode is a thin translation from argv to a MuxJob. It throws the usage text unless argc is 4, copies argv[1], argv[2] and argv[3] into video_path, audio_path and output_path, sets out and err, and calls run_mux. Nothing else in the job is touched, so every other member keeps its default.

Four of those members are plain switches that default to false: bounded_video_buffer, send_all_audio, full_video_packets and disc_rates. They change how the stream is laid out, and a user with a slow-rate video or a strict player has good reason to want them. Because the argc test refuses every longer command line, the only way to set one today is to call run_mux from other code. The gap is therefore purely in the command line; the multiplexer itself already takes the choices, and run_mux already hands disc_rates to choose_rates.

The main constraint is that existing command lines keep their meaning. With argc equal to 4 the three words are paths whatever they look like, even if one begins with two dashes. I want to preserve that, so I do not scan all the words for options. Instead the last three words are always the paths, and only the words between the program name and those three are candidates for options. Such words exist only when argc is above 4, which always fails today, so no command line that works now can change its meaning.

A conventional scan that picks options out from any position would be friendlier to someone who types them last. It would also reinterpret a file name such as --disc-rates, which is accepted as a path today, and it would need an end-of-options marker to get that name back. getopt_long is another possibility, but it brings global state and may print its own messages, whereas this code reports every failure by throwing a text. For four switches without values, a small table and a loop are enough.

The table pairs each option name with a pointer to the bool member of MuxJob that it turns on, plus a short description. The same table serves recognition and the printed list, so the two cannot drift apart. The option names are the member names with dashes, which makes it easy to go from a command line to the comments on MuxJob. on_sequence_header is a callback, so it has no sensible form as a switch and stays for callers in code.

Take the command line fennlode --disc-rates in.m1v in.mp2 out.mpg. Here argc is 5, so the present test throws the usage text and no job is run. Under the new lines option_count is 5 - 1 - 3 = 1 and paths points at argv[2]. The single option word sets job.disc_rates to true, and the three paths are stored as in.m1v, in.mp2 and out.mpg before run_mux is called.

The plain command line fennlode in.m1v in.mp2 out.mpg has argc 4. Then option_count is 0, the loop over the option words does not run, and paths points at argv[1]. The job ends up with the same three paths and the same defaults as now. This is also the form that the fuzz pipeline uses when it calls run_fennlode with 4, so that caller sees no difference.

Failures need some care. A call such as fennlode a b c d fails with the usage text today, and that is still the right answer, because the first word is simply a path too many. I keep exactly that text for a surplus word without leading dashes. A word like --disc-rate is different: the user clearly meant an option, and a bare usage line would not say what is wrong. That case gets the unknown word, then the usage text, then the list of options. This is the one text that differs for a command line that already fails.

I leave usage itself unchanged. Its text is also the start of the --help output, and tests probably compare it in full, so extending it would alter messages that have nothing to do with options. The cost is that the list of options appears only when one is refused. A comment on usage records this, so that the omission does not look like an oversight.

Some edge cases follow from the rule about the last three words. An argc of 0 still uses the fixed name, because the program name is chosen before any failure can be thrown. An option placed after the paths, as in a b c --disc-rates, makes the word a surplus, and the usage text comes back as it does now. Naming an option twice only sets the same bool to true again. If someone gives an option but forgets a path, as in --disc-rates a b, argc is 4 and the option word is taken as the video path, exactly as today; I accept that in exchange for never reinterpreting a path.

The options are independent switches, so I add no rules about combinations. I believe run_mux treats them independently as well, since they are separate bools in the job with no stated conflicts, but how they act together in the scheduler still has to be checked. The command line should not invent restrictions that the library does not state.

Two comments need attention. The opening comment says that three paths become a MuxJob, which is no longer the whole story. The comment on choose_rates says that both rates must match for Video CD mode, which is already too strict when up_to_vcd is set, and --disc-rates now brings that case to ordinary users. I extend it with an example: 1,000,000 bit/s of video, which is 2500 units, with 224 kbit/s of audio gives 70 packs a second without up_to_vcd and 75 with it.

Tests should pin each option through its effect on the output, or at least check that a run with it is accepted and matches run_mux with the same member set. They should also check two options in both orders, the exact usage text for four plain words, and the failure for --disc-rate, which must contain that word and all four option names. A run with three plain paths should produce the same bytes as a default MuxJob, and a case with argc 4 and a path that starts with two dashes should show that it is still treated as a path.

@@ -1,6 +1,7 @@
 /*
- * Turns three command-line paths into a MuxJob and holds the helpers that start a stream: the pack
- * rate, the output file and the two system header packs. Apart from the paths nothing is kept
+ * Turns the command line, three paths with options in front of them, into a MuxJob and holds the
+ * helpers that start a stream: the pack rate, the output file and the two system header packs.
+ * Apart from the paths and the choices that the options turn on, nothing is kept
  * between the calls; each helper works from its arguments alone. Failures are thrown as texts that
  * already end in a newline, so they can be printed as they are.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mux/mux_job.h"
 #include "mux/pack.h"
@@ -43,20 +45,80 @@
 // 90000 × 1001 / 30000, which is exact, so picture times at 29.97 Hz gather no rounding error.
 constexpr int32_t kFrameTicks2997 = 3003;
 
+// Video, audio and output: always the last words of the command line.
+constexpr int kPathCount = 3;
+
+// A command-line option and the choice of the job that it turns on.
+struct Option {
+  std::string_view name;
+  bool MuxJob::*choice;
+  std::string_view text;  // what the list of options says about it
+};
+
+constexpr Option kOptions[] = {
+    {"--bounded-video-buffer", &MuxJob::bounded_video_buffer,
+     "keep the declared 46 KB video buffer"},
+    {"--send-all-audio", &MuxJob::send_all_audio,
+     "after the last video pack, send the rest of the audio"},
+    {"--full-video-packets", &MuxJob::full_video_packets,
+     "fill every video packet, also across the end of a picture"},
+    {"--disc-rates", &MuxJob::disc_rates,
+     "give streams within the Video CD rates 75 packs a second"},
+};
+
 std::string already_exists(const char* path) {
   return std::string("Output file ") + path +
          " already exists - will not delete it!\n"
          "Please delete file by hand and start again\n";
 }
 
+// The option called `word`, or null when there is none.
+const Option* find_option(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+std::string unknown_option(const char* program, const std::string& word) {
+  std::string text = "Unknown option " + word + "\n" + usage(program);
+  text += "Options, in front of the three paths:\n";
+  for (const Option& option : kOptions) {
+    text += "   ";
+    text += option.name;
+    text += "\n      ";
+    text += option.text;
+    text += "\n";
+  }
+  return text;
+}
+
+// Turns on the choices that the `count` words in front of the paths name.
+void apply_options(const char* program, char** words, int count, MuxJob& job) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const Option* option = find_option(word);
+    if (option == nullptr) {
+      // Without the dashes it is a path too many rather than a mistyped option.
+      const bool dashes = word.compare(0, 2, "--") == 0;
+      throw std::runtime_error(dashes ? unknown_option(program, word) : usage(program));
+    }
+    job.*(option->choice) = true;
+  }
+}
+
 }  // namespace
 
+// Shows the paths alone, because --help starts with this text too; unknown_option lists the options.
 std::string usage(const char* program) {
   return std::string("Usage:\n   ") + program + " in.m1v in.mp2 out.mpg\n";
 }
 
-// Both rates must match for Video CD mode. Otherwise 2,000,000 bit/s of video (5000 units) and 192
-// kbit/s of audio give q = 119, hence 120 packs a second, 750 ticks a pack and a MuxRate of 5644.
+// Both rates must match for Video CD mode; with up_to_vcd, which --disc-rates turns on, a lower
+// video rate will do as well. So 1,000,000 bit/s of video (2500 units) and 224 kbit/s of audio give
+// 70 packs a second without up_to_vcd and 75 with it.
+// Outside that mode 2,000,000 bit/s of video (5000 units) and 192 kbit/s of audio give q = 119,
+// hence 120 packs a second, 750 ticks a pack and a MuxRate of 5644.
 Rates choose_rates(int32_t VideoBitRate, int32_t AudioBitRate, bool up_to_vcd) {
   Rates rates;
   const bool vcd_video =
@@ -113,11 +175,16 @@
 
 int run_fennlode(int argc, char** argv, std::FILE* out, std::FILE* err) {
   // An argc of 0 leaves argv[0] null, hence the fixed name.
-  if (argc != 4) throw std::runtime_error(usage(argc > 0 ? argv[0] : "fennlode"));
+  const char* const program = argc > 0 ? argv[0] : "fennlode";
+  if (argc < 1 + kPathCount) throw std::runtime_error(usage(program));
+  // The last three words are paths whatever they look like, so a path may begin with dashes.
+  const int option_count = argc - 1 - kPathCount;
+  char** const paths = argv + 1 + option_count;
   MuxJob job;
-  job.video_path = argv[1];
-  job.audio_path = argv[2];
-  job.output_path = argv[3];
+  apply_options(program, argv + 1, option_count, job);
+  job.video_path = paths[0];
+  job.audio_path = paths[1];
+  job.output_path = paths[2];
   job.out = out;
   job.err = err;
   return run_mux(job);
